When the window walk reports a problem with a widget that has no object name, the line gives only its class, such as " (QLabel)". A window can hold several such widgets, so the line does not say which one to fix. Problem lines should identify an unnamed widget by its caption, where it is a label or button, and by its position in the window. Lines for named widgets should stay as they are.

describe() builds the label of a problem line from two things, the object name and the class name from the meta object. With an object name this works well: a push button called okButton reads "okButton (QPushButton)". Without one, the first placeholder is filled with an empty string and the result is " (QLabel)", which the present comment even documents. Unnamed labels are likely to be common in this program: WriteForm, for example, has a label() helper that takes a text, a position and a size but no name, while its button() helper does take a name. Two faulty labels in one window would therefore get the same description, and the reader of a failure would have to search for them by hand.

I could give every widget an object name, but that means changing the windows only to serve this report, and a new window could bring the gap back. describe() already has the widget, and the widget knows more than its class. A QLabel and any QAbstractButton have a text that can be searched for in the sources, so I use that as the caption. The caption alone is not enough, because two labels may share a text and a line edit has none, so I also add the position. I map it to the widget's window rather than use pos(), because pos() is relative to the direct parent and would mislead for anything inside a container.

A named widget returns early with the same format as today, so okButton still gives "okButton (QPushButton)". An unnamed QLabel with the text "Subject" at 8,12 gives " (QLabel)" now and will give "\"Subject\" (QLabel) at 8,12", where the quotation marks are part of the output. An unnamed QLineEdit at 8,40 has no caption to show, so it will read "unnamed (QLineEdit) at 8,40". I leave out what is typed in a line edit, since that is a value and does not identify the control.

Two details of the text need care. A caption may contain line breaks, and a problem should stay on one line, so I pass the caption through simplified(). A caption may also contain something like "%1", so the final string is filled by a single arg() call that takes all four strings at once. Chained calls could replace a marker inside the caption. I keep mnemonic ampersands in the caption, because that is how the text stands in the source that someone will search.

The walk shows these lines only when a window has a problem, so a passing run would never exercise the new wording. It needs a small test of its own, with a plain QWidget that is never shown and children placed by move(). The test should pin the unchanged form for a named button, a two-line label that comes out on one line, a check box inside a container at 20,30 whose own offset of 5,6 must be reported as 25,36, and a line edit without a caption. The expectations use only fixed positions and texts, so they do not depend on fonts or style.

@@ -83,11 +83,24 @@
      }},
 };
 
-// Labels a problem line, for example "okButton (QPushButton)". An unnamed widget gives "
-// (QLabel)".
+// Labels a problem line, for example "okButton (QPushButton)". A widget without an object name is
+// told by its caption, kept on one line, and its place in the window: "Subject" (QLabel) at 8,12.
+// One that has no caption either reads: unnamed (QLineEdit) at 8,40.
 QString describe(const QWidget *widget)
 {
-    return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+
+    QString caption;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text().simplified();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text().simplified();
+    const QString lead = caption.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(caption);
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    // One call fills every marker, so a % in the caption is left alone.
+    return QStringLiteral("%1 (%2) at %3,%4").arg(lead, type, QString::number(at.x()), QString::number(at.y()));
 }
 
 // Walks the parent chain from the widget up to, but not including, the window. It is true when any
@@ -285,6 +298,30 @@
     delete held.data();
 }
 
+// The walk shows these lines only when a window has a problem, so their wording is checked here.
+TEST(WindowWalkReport, UnnamedWidgetsAreToldByCaptionAndPlace)
+{
+    QWidget window;
+    auto *named = new QPushButton(QStringLiteral("OK"), &window);
+    named->setObjectName(QStringLiteral("okButton"));
+    EXPECT_EQ(describe(named).toStdString(), "okButton (QPushButton)");
+
+    auto *label = new QLabel(QStringLiteral("Subject\n100%1"), &window);
+    label->move(8, 12);
+    EXPECT_EQ(describe(label).toStdString(), "\"Subject 100%1\" (QLabel) at 8,12");
+
+    // The place counts from the window, not from the container.
+    auto *container = new QWidget(&window);
+    container->move(20, 30);
+    auto *box = new QCheckBox(QStringLiteral("&Keep"), container);
+    box->move(5, 6);
+    EXPECT_EQ(describe(box).toStdString(), "\"&Keep\" (QCheckBox) at 25,36");
+
+    auto *edit = new QLineEdit(&window);
+    edit->move(8, 40);
+    EXPECT_EQ(describe(edit).toStdString(), "unnamed (QLineEdit) at 8,40");
+}
+
 // Produces case names such as
 // Windows/WindowWalk.EveryControlIsNamedFitsAndIsReachedByTab/compose_widened.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWalk, ::testing::ValuesIn(kWindows),
